If the computer's clock ran far ahead when a resync was recorded and is corrected later, timed library syncs stop until the real date catches up with the stored one, possibly for years. A stored time a day or more in the future should count as due.

`invokeSync` reads the stored time and returns false when `last` is valid and `last.secsTo(currentDate())` is below `SyncIntervalSeconds`, which the present comment puts at 86400. That comparison assumes the stored time lies in the past. When it lies in the future, `secsTo` gives a negative number, and every negative number is below 86400. One resync recorded under a wrong clock therefore blocks all timed ones until a day after the stored moment, and nothing tells the user why the shelf has gone stale.

With a stored time ten days ahead of now, the elapsed value is -864000. The present condition sees it as less than 86400 and returns false. Under the new rule it is at or below -86400, so the resync is due and `invokeSync` goes on to `beginSyncOperation`. That function should then replace the bad value with its own start time, so a single resync is enough to recover; a test should confirm this. With 86399 elapsed seconds the answer is still "not due", and with 86400 it is still "due".

The simplest fix is to treat any negative value as due, but I don't want that. A resync cancels downloads and empties the shelf before rebuilding it, which is a high price for a clock that was merely set back by a few seconds or an hour. A stored time 3600 seconds ahead gives -3600, which still means waiting, and the wait ends 25 hours from now at most. Using the same interval in both directions keeps the delay under two days without needing a second threshold. Clearing a future time on sight is another option, but it would write settings from what is only a check.

The decision now has three cases, so I move it into a small helper that takes both moments, and `invokeSync` keeps only the lookup and the early return. A missing time still counts as due, and the comparison stays in whole seconds because the settings file keeps no fractions. Tests should pin stored times 86400 seconds ahead (due), 86399 seconds ahead (not due) and ten days ahead (due), next to the existing limits for past times.

@@ -45,6 +45,19 @@
         else
             settings.remove(kSyncDateTime);
     });
+}
+
+// Whether a timed resync is due at `now` when the last one is stored as `last`.
+bool isResyncDue(const QDateTime &last, const QDateTime &now)
+{
+    // A missing time converts to an invalid QDateTime and counts as due.
+    if (!last.isValid())
+        return true;
+    // Whole seconds: the settings file keeps no fractions. 86399 are too few and 86400 are enough.
+    const qint64 elapsed = last.secsTo(now);
+    // A time a day or more ahead was stored under a wrong clock and must not block the resync until
+    // that date. A smaller lead is waited out, so a slight clock correction starts nothing.
+    return elapsed >= SyncManager::SyncIntervalSeconds || elapsed <= -SyncManager::SyncIntervalSeconds;
 }
 
 // What the shelf held before a resync emptied it.
@@ -218,11 +231,8 @@
     // beginSyncOperation would show.
     if (!Utility::checkInternetConnectivity())
         return false;
-    // A missing time converts to an invalid QDateTime and counts as due. Otherwise 86399 elapsed
-    // seconds are too few and 86400 are enough.
     const QDateTime last = TavrixManager::singletonInstance()->appSetting(kSyncDateTime).toDateTime();
-    // Whole seconds: the settings file keeps no fractions.
-    if (last.isValid() && last.secsTo(currentDate()) < SyncIntervalSeconds)
+    if (!isResyncDue(last, currentDate()))
         return false;
     beginSyncOperation();
     return true;
